The ramp, junction and start-speed code is hard to check against its header. Pointer parameters of junctionSpeed and nextMoveScale have other names than in the declarations. The two-ramp branch uses one variable first as a magnitude and then as a signed acceleration, and its steps are barely explained. The limits 0.0001 and 0.99 stand there as bare numbers, and the comment about ramp times below 0 mentions only rounding, although arcs accept more. Please make this text readable beside the header, with matching names and explained steps and limits. Planned results must stay exactly as they are.

This file has no user interface or messages, so the text worth improving is the source itself: its names and its comments. The header says the arithmetic is kept pure so that the profile equations can be checked by hand. That check means reading the header's formulas next to the definitions, and at several points the two do not line up. None of these points is a wrong result, so my aim is to change the wording and names while leaving the arithmetic alone.

The clearest mismatch is in the parameters. The header declares junctionSpeed with lookAheadVelocity and permittedJump, but the definition calls them w and jump. It declares the last pointer of nextMoveScale as partTravel, while the definition says travel. The name partTravel carries information, because the header speaks of the axis stopping within its travel of the first part. I take over the header's names. Parameter names in a definition do not affect the signature, so callers such as the planner, which passes its own lookAheadVelocity data, compile and behave as before.

The locals s and c in junctionSpeed are short, but I keep them. The header defines the exit speed as c·s with exactly these letters, and Junction has a member c. Longer names would open a new gap between formula and code. What is missing is a word on what the two loops compute, so a short comment goes before each. The first says that a backward-pointing next move gives 0, which follows from the std::max against 0.0f. The second says that the axis furthest over its jump, by ratio, sets c.

The hardest part to follow is the two-ramp branch. There, a is a positive acceleration while the reachable exit speed is tested. Then it is negated if vCruise <= vIn, and negated back if q comes out negative. From that point it is the signed acceleration of the first ramp, and the second ramp gets its opposite. A reader who looks at the final RampPiece values has to trace these reassignments to know which sign a has. I give the signed value a name of its own, aFirst, and leave a as the magnitude. The value q becomes vPeakSq, since the header writes it as the square of the peak speed.

I consider adding comments only and keeping the variable, but a comment would then have to warn that a changes meaning halfway down. A separate variable makes that warning unnecessary. I also decide against moving the peak calculation into a helper function. It would need the entry speed, the exit speed, the length, the acceleration and the cruise speed, and it would have to return both the sign and the speed, which is more to read than the few lines it replaces.

An arc with length 50, entry speed 100, cruise speed 50, exit speed 0 and accelerations 20 and 100 shows that the valley case is unaffected. After the retry, a is 100. Today a becomes -100, q is 5000 - 5000 = 0, vPeak is 0 and t1 is (0 - 100) / -100 = 1. With the new names, aFirst is -100, vPeakSq is 0 and t1 is again 1. The first piece starts at 100 with acceleration -100 in both versions.

The second flip also needs a reason beside it. It happens when the valley speed squared would be negative, that is, when the part is too long to slow down first and still have a real valley speed. The same lines lower vOut when the length is too short to reach it, and they do so silently today. Both steps get a comment, and their conditions stay as they are.

The two bare numbers become named constants beside kMaxPieceTime. The first, 0.0001L, is how far below 0 a line's ramp time may lie before it counts as NegativeRamp. The comparison stays strict, so a time of exactly that size is still accepted. The neighbouring comment speaks only of times a hair below 0, but the fault test applies only to ProfileKind::Line, so an arc has any negative time raised to 0. I correct the comment to say so.

The second number, 0.99f, scales the speed from which an axis can stop within its travel. Take one axis with u of 0.8, v of 500, a maximum speed of 1000, an acceleration of 500 and a travel of 10. The axis speed is 400, the square root gives 100, and the limit is 99, so c is 0.2475. With the constant, the same float value is multiplied in the same order, so the result is the same. The constant has to stay a float, because a wider type could change the rounding.

Since no result is meant to move, the existing profile and scale tests are the right guard, and I see no need for new expectations. What they should keep pinning down is the arc that reaches a valley, the line whose peak lies above the cruise speed, the lowered exit speed, and the scale limited by a short travel. If one of them changed, a sign would most likely have been lost between a and aFirst.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Piece that changes the speed from `from` to `to`. a is a magnitude (> 0);
+// the sign goes into the piece's acc.
 RampPiece ramp(RampReal from, RampReal to, RampReal a) {
   RampPiece p;
   p.v0 = from;
@@ -19,6 +21,14 @@
 // Longest piece time the planner accepts: far beyond any real move, and small
 // enough that the piece's duration still fits a float tick count.
 constexpr RampReal kMaxPieceTime = 1e30;
+
+// How far below 0 rounding may put a ramp time of a line; anything lower is a
+// NegativeRamp fault.
+constexpr RampReal kRampTimeSlack = 0.0001L;
+
+// Share of the speed from which an axis can just stop within its travel that
+// the next move may ask for.
+constexpr float kStopMargin = 0.99f;
 
 ProfileFault planProfile(ProfileKind kind, RampReal length, RampReal vIn, RampReal vCruise, RampReal vOut,
                          RampReal aAcc, RampReal aDec, PartProfile& out);
@@ -73,22 +83,28 @@
     a = std::max(aAcc, aDec);
     if (vOut * vOut < vIn * vIn - 2 * a * length) return ProfileFault::CannotSlowDown;
   }
+  // An exit speed out of reach within the length is lowered to the highest
+  // one that can be reached.
   if (vOut * vOut > vIn * vIn + 2 * a * length) vOut = std::sqrt(vIn * vIn + 2 * a * length);
 
-  if (vCruise <= vIn) a = -a;
-  RampReal q = (vIn * vIn + vOut * vOut) / 2 + a * length;
-  if (q < 0) {
-    a = -a;
-    q = (vIn * vIn + vOut * vOut) / 2 + a * length;
+  // aFirst is the signed acceleration of the first ramp, the second one runs
+  // with its opposite: up to a peak, or down to a valley when the entry is not
+  // below the cruise speed.
+  RampReal aFirst = vCruise <= vIn ? -a : a;
+  RampReal vPeakSq = (vIn * vIn + vOut * vOut) / 2 + aFirst * length;
+  if (vPeakSq < 0) {
+    // The part is too long for a valley: take the peak instead.
+    aFirst = -aFirst;
+    vPeakSq = (vIn * vIn + vOut * vOut) / 2 + aFirst * length;
   }
-  // q ≥ 0 by the two tests above; the clamp only absorbs rounding.
-  RampReal vPeak = std::sqrt(std::max<RampReal>(q, 0));
-  RampReal t1 = (vPeak - vIn) / a;
-  RampReal t2 = (vPeak - vOut) / a;
-  if (kind == ProfileKind::Line && (t1 < -0.0001L || t2 < -0.0001L)) return ProfileFault::NegativeRamp;
-  // Ramp times a hair below 0 (rounding) are taken as 0.
-  out.piece[0] = RampPiece{std::max<RampReal>(t1, 0), vIn, a};
-  out.piece[2] = RampPiece{std::max<RampReal>(t2, 0), vPeak, -a};
+  // vPeakSq ≥ 0 by the two tests above; the clamp only absorbs rounding.
+  RampReal vPeak = std::sqrt(std::max<RampReal>(vPeakSq, 0));
+  RampReal t1 = (vPeak - vIn) / aFirst;
+  RampReal t2 = (vPeak - vOut) / aFirst;
+  if (kind == ProfileKind::Line && (t1 < -kRampTimeSlack || t2 < -kRampTimeSlack)) return ProfileFault::NegativeRamp;
+  // Ramp times below 0 are taken as 0: a hair for lines, any amount for arcs.
+  out.piece[0] = RampPiece{std::max<RampReal>(t1, 0), vIn, aFirst};
+  out.piece[2] = RampPiece{std::max<RampReal>(t2, 0), vPeak, -aFirst};
   out.piece[1] = RampPiece{0, vPeak, 0};
   out.vOut = vOut;
   return ProfileFault::None;
@@ -96,25 +112,30 @@
 
 }  // namespace
 
-Junction junctionSpeed(const float* w, const float* u, const float* jump, int axes) {
+Junction junctionSpeed(const float* lookAheadVelocity, const float* u, const float* permittedJump, int axes) {
+  // s: the next move's start velocity along u; one that points backwards
+  // gives 0.
   float s = 0;
-  for (int i = 0; i < axes; ++i) s += w[i] * u[i];
+  for (int i = 0; i < axes; ++i) s += lookAheadVelocity[i] * u[i];
   s = std::max(0.0f, s);
+  // c: the axis furthest over its permitted jump, by ratio, sets the scale.
   float c = 1;
   for (int i = 0; i < axes; ++i) {
-    float diff = std::fabs(w[i] - u[i] * s);
-    if (diff > jump[i]) c = std::min(c, std::max(jump[i], 0.0f) / diff);
+    float diff = std::fabs(lookAheadVelocity[i] - u[i] * s);
+    if (diff > permittedJump[i]) c = std::min(c, std::max(permittedJump[i], 0.0f) / diff);
   }
   return Junction{c * s, c};
 }
 
-float nextMoveScale(const float* u, float v, const float* maxSpeed, const float* acceleration, const float* travel,
-                    int axes) {
+float nextMoveScale(const float* u, float v, const float* maxSpeed, const float* acceleration,
+                    const float* partTravel, int axes) {
   float c = 1;
   for (int i = 0; i < axes; ++i) {
     float axisSpeed = std::fabs(u[i]) * v;
+    // An axis without speed of its own sets no limit.
     if (!(axisSpeed > 0)) continue;
-    float stop = 0.99f * std::sqrt(std::max(0.0f, 2 * acceleration[i] * std::fabs(travel[i])));
+    // Just below the speed from which the axis can stop within its travel.
+    float stop = kStopMargin * std::sqrt(std::max(0.0f, 2 * acceleration[i] * std::fabs(partTravel[i])));
     float limit = std::min(maxSpeed[i], stop);
     if (axisSpeed * c > limit) c = std::max(0.0f, limit) / axisSpeed;
   }
